The guided tour describes its steps in two places: one table holds position, tab, arrow and text, and a second one lists button states and links by step number. Inserting or moving a step means renumbering the second table by hand. A missed number puts a link or the "Done" label on the wrong step, and the build does not notice. We want a step to be described in one place, so that reordering the tour is safe, and a step count or connection step that no longer matches should stop the build. The tour itself must look and behave as it does today.

The tour is driven by two tables that are joined only by position. tourSteps gives a step its centre, tab, arrow and text, and the index of the row is the step number. stepControls then repeats some of those numbers, namely 0, 3, 4, 11, 12 and 13, to say where the back button is off, what the forward button reads and which link is offered. The comment above tourSteps admits the cost: a row inserted before one of those steps means renumbering them.

Nothing enforces that renumbering. Suppose a new step goes in at index 6 and numSteps is raised to 15. The row about the source tab moves from 11 to 12, but the stepControls entry for 11 still carries "Video Tutorial" with address 2. The third video is now offered on the favourites step, and the source step shows the fourth one. This compiles cleanly and shows up only when somebody walks through the tour and compares each link with its text.

The forward label goes wrong in the same example, in a less obvious way. The entry for 13 sets "Done", but the last step is now 14 and has no entry. At step 13 the button reads "Done" although pressing it goes on to 14, and at 14 it still reads "Done" only because a step without an entry keeps the old text. That stickiness is a second weakness: the label depends on the step the user came from, and the entries for 0 and 12 contain ">>" just to undo "Done".

The connection step has the same problem through connectStep, which is 4. If a row is inserted at index 4, the new row's forward button is disabled while getConnectionState() is 0, and the step that actually asks the user to connect no longer waits. The server connected message would then move the tour on from the wrong step as well.

The cure is to let a row carry everything that belongs to its step. I replace both tables with tourRows, whose rows have the five present columns followed by an optional link and an optional rule for the forward button. Both extra members have default initializers, so a step without a link or a wait is written as it is now. Moving a row then moves its link and its wait with it.

I don't copy the back state and the forward text into the rows, because they are not properties of a particular step. Back is off at step 0 because there is nothing before it, and "Done" belongs to the last step because pressing forward there hides the note. buttonClicked already decides both by position, so showStep can derive them the same way: back is enabled when currentStep is above 0, and the label is "Done" when currentStep equals lastStep and ">>" otherwise. With the label set on each call, it no longer depends on the route to the step.

A smaller alternative would be to keep stepControls and replace its numbers with named constants. That would still leave the constants to be corrected by hand after an insertion, and a reader would still have to look in two tables to learn what one step does. Looking rows up by some key would be more machinery than fourteen rows need.

stepTable() is the constraint on the new row type. It is public and returns a const TourStep*, and the tour tests index it as an array, for example stepTable()[5].text. A pointer into an array of larger rows would not satisfy that, so stepTable() has to provide a real contiguous array of TourStep. I build a std::array from the rows once, in a function-local static, and return its data. The constructor fills its steps map from that same array, so the two views of a step can't differ.

Keeping the text in tourRows as const char* instead of juce::String has a useful effect: the whole table can be constexpr. That allows the remaining dependencies on order to be checked at compile time. numSteps and connectStep are declared in the header and stay there, since they are public. They are still numbers that follow from the order of the rows, so they are exactly what the checks should cover.

Three checks are enough. The first compares the number of rows with numSteps; today an array declared with numSteps elements accepts too few rows and fills the rest with default steps that have an empty text and a centre of 0, 0. The second requires that the row at connectStep waits for the connection and that no other row does. The third requires a row after connectStep, because connecting there increments currentStep. In the example with a row inserted at index 4, the build now fails until connectStep says 5.

To see that today's behaviour is kept, take step 4 with connection state 0. At present the matching entry enables back, leaves the label alone, shows "Video Tutorial" with the address tutorials[1], and then the connectStep test disables forward. With the new code back is enabled because 4 is above 0, the label is ">>", the row's link gives the same text and the same address, and forward is disabled because the row's rule is whenConnected and the state is 0. With state 1 forward is enabled in both versions.

Steps 12 and 13 are the other pair to compare. Today 13 sets "Done" with no link, and going back to 12 restores ">>" and shows "Video Tutorial" with tutorials[3]. Afterwards 13 equals lastStep and gives "Done", and its row has no link text, so the link stays hidden. Step 12 gives ">>" and its row has videoTutorial (3). Step 0 still disables back and links to the support page, because its tutorial value is supportPage, which is -1.

When the server connected message arrives, I ask the row for its rule instead of comparing currentStep with connectStep. The second check guarantees that the two agree, so the tour still goes from 4 to 5, and at other steps the same step is shown again. In showStep I keep hiding the link first and showing it again only after its text and address are set, so the order of those calls stays as it is. Several comments mention step numbers or stepControls and have to be reworded, or they would become the next thing that goes stale.

A test should walk forward through all fourteen steps in a connected state and then back again, and compare the back state, the forward label, the link's visibility, its text and its address at each one. The label at 12 after coming back from 13, and at 0 after the note is hidden and shown again, deserve their own expectations. At step 4 the forward button should be checked with state 0 and with a nonzero state, followed by the move to step 5 on the connected message. The mismatched numbers need no runtime test, since they no longer compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the guided tour from two tables: tourSteps gives each step its place, tab, arrow and text,
- * and stepControls lists the steps whose buttons or link differ from the defaults. The tour's
+ * Runs the guided tour from one table: a row of tourRows gives a step its place, tab, arrow and
+ * text, its link if it has one, and whether its forward button waits for the connection. What the
+ * back and forward buttons offer besides follows from the step's place in the table. The tour's
  * position is currentStep; button clicks and session messages change it and then call showStep,
  * which brings the text, the selected tab, the buttons and the arrow into line. Showing the note
  * restarts the tour and starts listening to the session; hiding it stops that, so messages cannot
@@ -11,22 +12,67 @@
 #include "EditorPictures.h"
 #include "Session.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
-// Columns are centre x, centre y, tab, arrow and text. A row's place in the table is its step
-// number, and connectStep and the step numbers in stepControls point into it, so a row inserted
-// before one of those steps means renumbering them.
-const TourStep tourSteps[WizardComp::numSteps] = {
+constexpr int lastStep = WizardComp::numSteps - 1;
+
+// StepLink::tutorial of a link that opens the support page instead of a video.
+constexpr int supportPage = -1;
+
+// The link at the foot of the note.
+struct StepLink
+{
+    const char* text = nullptr;   // null: link hidden
+    int tutorial = supportPage;   // 0..3 tutorial videos, or supportPage
+};
+
+constexpr StepLink onlineSupport { "Online Support", supportPage };
+
+constexpr StepLink videoTutorial (int index)
+{
+    return { "Video Tutorial", index };
+}
+
+// When a step's forward button is enabled.
+enum class Forward
+{
+    always,
+    whenConnected
+};
+
+// All that belongs to one step. A row that ends with its text has no link, and its forward button
+// is always enabled.
+struct TourRow
+{
+    int centreX;
+    int centreY;
+    int tab;
+    int arrow;
+    const char* text;
+    StepLink link = {};
+    Forward forward = Forward::always;
+};
+
+// Columns are centre x, centre y, tab, arrow and text, then the link and the forward rule where a
+// step needs them. A row's place in the table is its step number. numSteps and connectStep in the
+// header follow from the order of the rows; the checks below the table compare them with it.
+constexpr TourRow tourRows[] = {
     { 200, 140, 0, TourStep::none,
-      "Welcome to Tallowmere - your connection to real analog gear in the cloud.  This tour will explore the main aspects of the plugin.  The tour can be started at any time by clicking the help button." },
+      "Welcome to Tallowmere - your connection to real analog gear in the cloud.  This tour will explore the main aspects of the plugin.  The tour can be started at any time by clicking the help button.",
+      onlineSupport },
     { 255, 295, 0, TourStep::up,
       "The connection tab is used to configure and establish the connection between the plugin and the cloud server.  Enter your account email and password here, or create an account above." },
     { 255, 340, 0, TourStep::up,
       "Standard routing uses the public internet for streaming your audio.  AWS routing uses the global Amazon private network. Those in North America should start with standard routing while others should start with AWS." },
     { 255, 422, 0, TourStep::up,
-      "Pick a larger buffer size for if your connection has limited bandwidth.  Pick a smaller size for lower latency.  Set the transmit format to lossless format at your DAW sample rate.  Use compressed format if you experience connection interruptions." },
+      "Pick a larger buffer size for if your connection has limited bandwidth.  Pick a smaller size for lower latency.  Set the transmit format to lossless format at your DAW sample rate.  Use compressed format if you experience connection interruptions.",
+      videoTutorial (0) },
     { 255, 570, 0, TourStep::up,
-      "Choose the physical rack of gear you will connect to.  The 'Tallowmere' rack is has the largest selection of equipment, but you can also change this to connect to mastering chains.  Connect now to establish your streaming connection to the server." },
+      "Choose the physical rack of gear you will connect to.  The 'Tallowmere' rack is has the largest selection of equipment, but you can also change this to connect to mastering chains.  Connect now to establish your streaming connection to the server.",
+      videoTutorial (1), Forward::whenConnected },
     { 370, 185, 2, TourStep::left,
       "This is the main tab for using the analog devices.  Insert a device here. You can continue to add more devices to create a chain.  Right click on a device to remove it or insert a device before it." },
     { 665, 206, 2, TourStep::up,
@@ -40,39 +86,43 @@
     { 665, 640, 2, TourStep::down,
       "You can add your favorite devices here.  You can monitor the status when you are not using them, and you can double click to quickly add them to the active rack.  Adding devices here does not cost anything." },
     { 390, 600, 1, TourStep::none,
-      "Use this source tab to configure the audio source into the analog gear.  In the plugin, it can be a DAW audio track streaming to the server (default) or a file on the server. You can upload your DAW track audio to create a file on the server." },
+      "Use this source tab to configure the audio source into the analog gear.  In the plugin, it can be a DAW audio track streaming to the server (default) or a file on the server. You can upload your DAW track audio to create a file on the server.",
+      videoTutorial (2) },
     { 860, 340, 3, TourStep::none,
-      "Use this bounce tab to set your bounce settings and previously bounced files that are stored on the server. After loading a server file in the source panel, use bounce button to start your bounce.  Your completed bounces can be saved on the server and also downloaded to your local machine." },
+      "Use this bounce tab to set your bounce settings and previously bounced files that are stored on the server. After loading a server file in the source panel, use bounce button to start your bounce.  Your completed bounces can be saved on the server and also downloaded to your local machine.",
+      videoTutorial (3) },
     { 900, 300, 4, TourStep::none,
       "If you are a subscriber, this schedule tab allows you to view, create, and cancel reservations for one or more devices. Pick one or more devices on the left, or a preset, and then drag in the schedule to create the reservation. " },
 };
 
-// forwardText stays on the button until another row replaces it. The "Done" of step 13 is undone
-// by the ">>" of step 12 when going back, and by that of step 0 when the tour is opened again.
-struct StepControls
-{
-    int step;
-    bool backEnabled;
-    const char* forwardText;   // null: keep the text it has
-    const char* linkText;      // null: link hidden
-    int linkAddress;           // -1 support page, 0..3 tutorial videos
-};
-
-// Steps not listed: back and forward enabled, link hidden. Step 4's forward
-// button also follows the connection.
-const StepControls stepControls[] = {
-    { 0, false, ">>", "Online Support", -1 },
-    { 3, true, nullptr, "Video Tutorial", 0 },
-    { 4, true, nullptr, "Video Tutorial", 1 },
-    { 11, true, ">>", "Video Tutorial", 2 },
-    { 12, true, ">>", "Video Tutorial", 3 },
-    { 13, true, "Done", nullptr, 0 },
-};
-}
-
+// True when the row at connectStep, and no other, waits for the connection.
+constexpr bool onlyConnectStepWaits()
+{
+    for (int i = 0; i <= lastStep; ++i)
+        if ((tourRows[i].forward == Forward::whenConnected) != (i == WizardComp::connectStep))
+            return false;
+    return true;
+}
+
+static_assert (int (std::size (tourRows)) == WizardComp::numSteps, "numSteps has to be the number of rows");
+static_assert (onlyConnectStepWaits(), "connectStep has to be the one row that waits for the connection");
+static_assert (WizardComp::connectStep < lastStep, "connecting moves the tour on, so a row has to follow");
+}
+
+// Callers index the steps as an array of TourStep, so that array is made from the rows, once, at
+// the first call.
 const TourStep* WizardComp::stepTable()
 {
-    return tourSteps;
+    static const auto table = [] {
+        std::array<TourStep, numSteps> made;
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            const auto& row = tourRows[i];
+            made[i] = TourStep { row.centreX, row.centreY, row.tab, row.arrow, row.text };
+        }
+        return made;
+    }();
+    return table.data();
 }
 
 // Session messages are not listened to yet; that starts once visibilityChanged sees the note
@@ -83,7 +133,7 @@
     setAlwaysOnTop (true);
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     for (int i = 0; i < numSteps; ++i)
-        steps[i] = tourSteps[i];
+        steps[i] = stepTable()[i];
 
     stepCounter.setFont (juce::Font (12.0f));
     stepCounter.setJustificationType (juce::Justification::centredLeft);
@@ -208,9 +258,8 @@
     }
     else if (b == &forwardButton)
     {
-        // From step 12 this goes on to 13; at 13, the last, the note hides instead and currentStep
-        // stays 13.
-        if (currentStep < numSteps - 1)
+        // At the last step the note hides instead, and currentStep stays where it is.
+        if (currentStep < lastStep)
             ++currentStep;
         else
             setVisible (false);
@@ -220,25 +269,26 @@
         setVisible (false);
 }
 
-// Connecting at step 4 leads to step 5. At other steps the same step is shown again, which also
-// selects its tab again. Disconnecting keeps the step, but lets step 4 check its forward button
-// anew.
+// Connecting at the step that waits for it leads to the next step. At other steps the same step is
+// shown again, which also selects its tab again. Disconnecting keeps the step, but lets the waiting
+// step check its forward button anew.
 void WizardComp::actionListenerCallback (const juce::String& message)
 {
     if (message == rkw::Session::serverConnectedMessage)
     {
-        // The user has connected: the tour moves on by itself.
-        if (currentStep == connectStep)
-            currentStep = connectStep + 1;
+        // The user has connected: the tour moves on by itself. The checks below the table make sure
+        // that a row follows.
+        if (tourRows[currentStep].forward == Forward::whenConnected)
+            ++currentStep;
         showStep();
     }
     else if (message == rkw::Session::serverDisconnectedMessage)
         showStep();
 }
 
-// Can be called again for the same step. The enabled states and the link's visibility are first
-// set to defaults and then adjusted from stepControls, so they do not carry over from the step
-// before.
+// Can be called again for the same step. The enabled states, the forward button's text and the
+// link's visibility are set on every call, from the step's row and its place in the table, so they
+// do not carry over from the step before.
 void WizardComp::showStep()
 {
     const auto& step = steps.at (currentStep);
@@ -248,28 +298,22 @@
     setCentrePosition (step.centreX, step.centreY);
     tabs.setCurrentTabIndex (step.tab, true);
 
-    backButton.setEnabled (true);
-    forwardButton.setEnabled (true);
+    // The same limits as in buttonClicked: nothing lies before the first step, and forward at the
+    // last one closes the note.
+    backButton.setEnabled (currentStep > 0);
+    forwardButton.setButtonText (currentStep == lastStep ? "Done" : ">>");
+
+    // In state 0 the user can still go back from a waiting step or close the note.
+    const auto& row = tourRows[currentStep];
+    forwardButton.setEnabled (row.forward == Forward::always || session.getConnectionState() != 0);
+
     link.setVisible (false);
-    for (auto& c : stepControls)
-    {
-        if (c.step != currentStep)
-            continue;
-        backButton.setEnabled (c.backEnabled);
-        if (c.forwardText != nullptr)
-            forwardButton.setButtonText (c.forwardText);
-        if (c.linkText != nullptr)
-        {
-            link.setButtonText (c.linkText);
-            // Step 0 has -1 and gets the support page; step 11 has 2 and gets the third tutorial.
-            link.setAddress (c.linkAddress < 0 ? links.support : links.tutorials[c.linkAddress]);
-            link.setVisible (true);
-        }
-    }
-    // Has to come after the default above, which enables the button. In state 0 the user can still
-    // go back or close the note.
-    if (currentStep == connectStep)
-        forwardButton.setEnabled (session.getConnectionState() != 0);
+    if (row.link.text != nullptr)
+    {
+        link.setButtonText (row.link.text);
+        link.setAddress (row.link.tutorial == supportPage ? links.support : links.tutorials[row.link.tutorial]);
+        link.setVisible (true);
+    }
     // paint picks the arrow from currentStep, so a changed step needs a redraw.
     repaint();
 }
